The tests of the strip's booked hours run from one working date, a Monday. In the weekly mode the first slot then has no days, so the case where it covers part of a week, and a job on the working date belongs in it, is never checked. The daily mode never starts at a weekend either. Please cover working dates on other weekdays in both modes, and check each slot's hours against plain calendar arithmetic. Also check that refreshing a work centre's list returns the same slot hours, and that the pending view returns no strip.

The strip fixture gets its working date from `ViewShop`, whose `today` is fixed at 9 March 2026, a Monday. `StripHours` varies only the mode, so the whole suite amounts to two starting points: daily from that Monday and weekly from that Monday. The name `WeeklyFromAMonday` already admits that the weekly case is a particular one.

It is in fact the unusual one. In the weekly mode the first slot runs up to the first Monday on or after the working date. From a Monday it ends on the day it starts and contains no day, while from any other weekday it holds between one and six days. A mistake in how the database treats a short first week would therefore pass the present tests.

The assumption is also built into the expectation. `onTheDay` is 1.5 hours in the daily mode and zero otherwise, which is right only because the weekly run starts on a Monday. From Friday 13 March the first weekly slot covers the 13th to the 15th, so a job on the working date belongs to slot 0 and the expected sum there is 9.125 plus 1.5, which is 10.625. The present expression would still say 9.125. The condition has to ask whether the first slot has any day, and not which mode is running.

I want the working date to be an argument of `ViewShop`, defaulting to the same Monday. The release tests construct the shop with the database alone and should keep their date, and the default gives them exactly that. The alternative is to shift dates inside the strip tests and leave `today` alone, but then the shop's requests would still carry the Monday as `currentDate` and the two could disagree within one test.

For the parameter I prefer a small struct with a name, a mode and a day of March over a product of all modes and weekdays. Each parameter costs a fresh database per test, and most weekdays differ only in the length of the first week. Six starts are enough: daily from a Monday and a Saturday, and weekly from a Monday, a Tuesday, a Friday and a Sunday. These give first weeks of zero, six, three and one days, so both extremes and a middle value are there. The names `Daily` and `WeeklyFromAMonday` stay, so an existing test filter that uses them still selects the same starts.

The length of the first slot is needed in more than one check, so it goes into the fixture as `daysOfFirstSlot`. In the daily mode it is 1, and in the weekly mode it is (8 - dayOfWeek) % 7. `dayOfWeek` counts Monday as 1 and Sunday as 7, so a Monday gives 7 % 7 = 0, a Friday gives 3 and a Sunday gives 1. I compute it from the weekday on purpose and do not take it from the `start` and `end` of the slots.

The reason is independence. The existing test compares the database's sums with `bookedHoursPerSlot`, and both sides receive the same `days`. If the calendar itself cut the weeks wrongly, both would be wrong in the same way and still agree. A second test that knows only the weekday and the number of slots closes that hole.

That test gives one work centre a one-hour job on every day of the strip, so each slot must hold as many hours as it has days. Daily this is 1 everywhere. Weekly from the Friday it is 3 in slot 0 and 7 in each of the other 22 slots, 157 days in all. From the Monday it is 0 and then 7 each, over 154 days. A slot that starts or ends a day too early or too late changes at least one of these numbers.

The two ends of the strip deserve a check of their own. After the daily jobs I add one of 16 hours on the first day past the strip, and the sums must not move. Then I add half an hour on the day before the working date, and only slot 0 must grow by 0.5. From a Monday in the weekly mode this half hour is all that slot 0 holds, which shows that overdue work lands there even when the slot has no day.

The second gap is the route the hours take to the window. The strip tests call `readBookedHours` directly, while the user sees what `RefreshJobList` returns. `ViewShop::shown` does call `RefreshJobList`, but always with a daily calendar, and it keeps only the rows. I split the request out of it into a helper that takes the mode and returns the whole result. `shown` then formats that result's rows as it does now, and the check that `rsMain` is closed moves along with the read.

With that helper, a third test can compare the list and the strip of one work centre. They count differently: the queue belongs to one company, while the strip's query takes only a work centre and the slot ends. So I give the work centre a 2-hour overdue job, a 1.5-hour job on the strip's last day, an 8-hour job just after the strip, and a 4-hour job of another company at the start of slot 5. The list must have 3 rows and 11.5 hours, while the strip must hold 2, 4 and 1.5 in slots 0, 5 and 22 and nothing elsewhere.

The same test reads a work centre without jobs, which must have no rows and zero in every slot, and the pending view, which must show its one unplanned line and carry no strip. The result's declaration promises a strip for every view but the pending one, so this states an existing rule and asks for nothing new.

`days` becomes a member of the fixture because all three tests use it, and the local variable in the existing test goes away so that it does not hide the member. The fixture's order of declaration matters here: the mode and the shop have to come before `days`, since `days` is built from both. The comment above the fixture speaks of a Monday only and has to describe the new starts, and so does the summary at the top of the file.

The cost is run time. The one-hour-a-day test inserts up to about 160 rows one at a time, once for each start. I accept that because it goes through the existing `job` helper and keeps the dates plain to read. No check becomes weaker: the comparison with the job-by-job sums runs from each of the six starts, and the expectation for slot 0 becomes correct for all of them.

@@ -1,7 +1,8 @@
 // The job list's reads against the database of every Odoo release: which lines the
 // pending and dispatch views show, now that the database leaves out the others; every
 // list read 27 rows at a time with the counts of the whole list; moving a job in its
-// queue; and the strip's hours per slot as the database sums them.
+// queue; and the strip's hours per slot as the database sums them, from working dates
+// on several weekdays, alone and with the list they are shown beside.
 #include "data/erp.h"
 #include "data/erp_queries.h"
 #include "data/jobs.h"
@@ -30,7 +31,10 @@
     testsupport::FreshDatabase &m_fresh;
 
 public:
-    explicit ViewShop(testsupport::FreshDatabase &fresh) : m_fresh(fresh)
+    // The working date is a Monday unless the test is about another weekday.
+    explicit ViewShop(testsupport::FreshDatabase &fresh,
+                      Date workingDate = Date::fromYmd(2026, 3, 9))
+        : m_fresh(fresh), today(workingDate)
     {
         data::EnsureOwnTables(fresh.db());
         data::ensureScheduleIndexes(fresh.db()); // as at start-up: the plans use them
@@ -87,24 +91,30 @@
         rs.close();
         return ids;
     }
-    // The rows of a view as "line id:quantity".
-    std::vector<std::string> shown(int view, const data::Erp &erp)
+    // A view with the strip of `mode`, read together as the window reads them.
+    engine::JobListResult refreshed(int view, const data::Erp &erp, int mode = engine::Daily)
     {
         engine::JobListRequest request;
         request.erp = erp;
         request.selectedWc = view;
+        request.calendarMode = mode;
         request.currentDate = today;
+        auto result = engine::RefreshJobList(m_fresh.db(), request,
+                                             engine::FillCalendarStrip(today, mode));
+        EXPECT_FALSE(m_fresh.db().rsMain.isOpen());
+        return result;
+    }
+    // The rows of a view as "line id:quantity".
+    std::vector<std::string> shown(int view, const data::Erp &erp)
+    {
         std::vector<std::string> rows;
-        for (const auto &row : engine::RefreshJobList(m_fresh.db(), request,
-                                                      engine::FillCalendarStrip(today, engine::Daily))
-                                   .rows)
+        for (const auto &row : refreshed(view, erp).rows)
             rows.push_back(std::to_string(row.lineId) + ":" + row.quantity);
-        EXPECT_FALSE(m_fresh.db().rsMain.isOpen());
         return rows;
     }
 
     testsupport::ErpFixture erp{m_fresh};
-    const Date today = Date::fromYmd(2026, 3, 9);
+    const Date today;
     int product = 0;
 };
 
@@ -445,12 +455,42 @@
 INSTANTIATE_TEST_SUITE_P(, JobListReads, ::testing::ValuesIn(testsupport::odooReleases),
                          testsupport::releaseName);
 
-// The strip in both modes, from a Monday: in the weekly mode slot 0 is empty, so a job
-// on the working date belongs to slot 1. The strip reads the program's own table only.
-class StripHours : public testsupport::DatabaseTest, public ::testing::WithParamInterface<int>
+// Where a strip starts: its mode and its working date.
+struct StripStart
+{
+    const char *name;
+    int mode;
+    int dayOfMarch; // of 2026, when the 9th is a Monday
+};
+const StripStart stripStarts[] = {
+    {"Daily", engine::Daily, 9},
+    {"DailyFromASaturday", engine::Daily, 14},
+    {"WeeklyFromAMonday", engine::Weekly, 9},
+    {"WeeklyFromATuesday", engine::Weekly, 10},
+    {"WeeklyFromAFriday", engine::Weekly, 13},
+    {"WeeklyFromASunday", engine::Weekly, 15},
+};
+
+// The strip in both modes, from several weekdays. In the weekly mode slot 0 runs up to
+// the first Monday on or after the working date: from a Monday it is empty, so a job on
+// the working date belongs to slot 1. The strip reads the program's own table only.
+class StripHours : public testsupport::DatabaseTest,
+                   public ::testing::WithParamInterface<StripStart>
 {
 protected:
-    ViewShop shop{fresh};
+    const int mode = GetParam().mode;
+    ViewShop shop{fresh, Date::fromYmd(2026, 3, GetParam().dayOfMarch)};
+    const engine::CalendarDays days = engine::FillCalendarStrip(shop.today, mode);
+
+    // Told from the weekday alone, not from the calendar under test.
+    int daysOfFirstSlot() const
+    {
+        return mode == engine::Daily ? 1 : (8 - shop.today.dayOfWeek()) % 7;
+    }
+    engine::SlotHours booked(int workCentreSlot)
+    {
+        return engine::readBookedHours(db().rsMain, workCentreSlot, days);
+    }
 };
 
 TEST_P(StripHours, DatabaseSumsEqualTheSumsOfTheJobsOneByOne)
@@ -459,7 +499,6 @@
     auto job = [&](int lineId, int slot, int status, Date start, const std::string &hours) {
         shop.job(lineId, slot, status, start, hours);
     };
-    const auto days = engine::FillCalendarStrip(today, GetParam());
     const int id = shop.line({});
     job(id, 2, 4, today.addDays(-400), "7.125"); // completed long ago: overdue, slot 0
     job(id, 2, 1, today.addDays(-1), "2");
@@ -488,14 +527,68 @@
     EXPECT_EQ(total, *Decimal::parse("10.625") + Decimal::fromInt(lastSlot) *
                                                      *Decimal::parse("1.251"))
         << "every live job of the work centre before the strip's end, and nothing else";
-    const Decimal onTheDay = GetParam() == engine::Daily ? *Decimal::parse("1.5") : Decimal();
+    const Decimal onTheDay = daysOfFirstSlot() > 0 ? *Decimal::parse("1.5") : Decimal();
     EXPECT_EQ(summed[0], *Decimal::parse("9.125") + onTheDay) << "overdue jobs count in slot 0";
     EXPECT_FALSE(rs.isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StripHours, ::testing::Values(engine::Daily, engine::Weekly),
-                         [](const auto &info) {
-                             return info.param == engine::Daily ? "Daily" : "WeeklyFromAMonday";
-                         });
+TEST_P(StripHours, AnHourADayGivesEachSlotAsManyHoursAsItHasDays)
+{
+    const int slotDays = mode == engine::Daily ? 1 : 7;
+    engine::SlotHours expected;
+    expected.fill(Decimal::fromInt(slotDays));
+    expected[0] = Decimal::fromInt(daysOfFirstSlot());
+    const int stripDays = daysOfFirstSlot() + (engine::calendarSlotCount - 1) * slotDays;
+
+    const int id = shop.line({});
+    for (int day = 0; day < stripDays; ++day)
+        shop.job(id, 2, 1, shop.today.addDays(day), "1");
+    EXPECT_EQ(booked(2), expected);
+
+    shop.job(id, 2, 1, shop.today.addDays(stripDays), "16");
+    EXPECT_EQ(booked(2), expected) << "the first day after the strip counts nowhere";
+    shop.job(id, 2, 1, shop.today.addDays(-1), "0.5");
+    expected[0] += *Decimal::parse("0.5");
+    EXPECT_EQ(booked(2), expected) << "the day before the strip counts in slot 0";
+}
+
+// The list shows the company's queue, whenever its jobs start; the strip beside it has
+// the hours of every company's jobs, but only up to its own end.
+TEST_P(StripHours, AWorkCentresListComesWithTheHoursOfItsStrip)
+{
+    const data::Erp erp = testsupport::releaseErp(fresh.odooRelease());
+    const int lastSlot = engine::calendarSlotCount - 1;
+    const int own = shop.line({});
+    const int anotherCompanys = shop.line({}, true, 2);
+    const int unplanned = shop.line({});
+    shop.job(own, 2, 1, shop.today.addDays(-3), "2");
+    shop.job(own, 2, 2, days[lastSlot].end.addDays(-1), "1.5");
+    shop.job(own, 2, 1, days[lastSlot].end, "8");
+    shop.job(anotherCompanys, 2, 1, days[5].start, "4");
+
+    engine::SlotHours expected{};
+    expected[0] = Decimal::fromInt(2);
+    expected[5] = Decimal::fromInt(4);
+    expected[lastSlot] = *Decimal::parse("1.5");
+    const auto queue = shop.refreshed(2, erp, mode);
+    EXPECT_EQ(queue.listRows, 3);
+    EXPECT_EQ(queue.listHours, *Decimal::parse("11.5"));
+    EXPECT_TRUE(queue.strip.has_value());
+    EXPECT_EQ(queue.booked, expected);
+    EXPECT_EQ(booked(2), expected);
+
+    const auto idle = shop.refreshed(3, erp, mode);
+    EXPECT_EQ(idle.listRows, 0);
+    EXPECT_TRUE(idle.strip.has_value());
+    EXPECT_EQ(idle.booked, engine::SlotHours{});
+
+    const auto pending = shop.refreshed(engine::views::pending, erp, mode);
+    ASSERT_EQ(pending.rows.size(), 1u);
+    EXPECT_EQ(pending.rows.front().lineId, unplanned);
+    EXPECT_FALSE(pending.strip.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StripHours, ::testing::ValuesIn(stripStarts),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
